The tests for failing handlers check the standard error box in full only once. Elsewhere they compare just its text or the number of boxes, so a wrong caption or style on the out-of-memory box would pass unnoticed. The two tests for a failed mouse press also repeat the same form and panel set-up. They only try one platform exception, and never several failing presses in a row. We want every error box in these tests checked completely, recorded mouse positions compared as well as counts, and failed presses covered for platform, standard library and out-of-memory failures. The program itself stays as it is.

The error box has four properties that matter to the user: it is a message box, it has a text, it has the title as its caption, and it has a style. Only `PlatformErrorEndsTheHandlerAndShowsItsMessageWithAFullStop` compares all four today. `OtherFailuresGetAGenericTextAndAbortShowsNothing` and `ButtonHandlerFailureIsReportedAndTheNextEventRuns` compare the count and the text, while the two mouse tests compare the count alone.

That leaves a gap where it matters. A platform exception, an unknown standard exception and `std::bad_alloc` may well be handled by different catch clauses, so one clause can go wrong while the others stay right. Suppose the box for `std::bad_alloc` came up with an empty caption and flags of 0. The present test reads only `host.Asked()[1].text`, finds "Nicht genügend Speicher." and passes.

The contract supports a stricter check. `handler.h` says that everything except a silent abort is reported by the application's standard error box, and `application.h` describes that box as having the title as caption, OK and the stop icon. So the caption "Pintora", which the fixture's `SetUp` sets, and the flags 0x10 apply to each box in this fixture, not just to the one for `EDivByZero`.

I put this check into the `ErrorBox` fixture as `ExpectBoxes`, which takes the expected texts in order. It goes through all of `host.Asked()`, checks kind, caption and flags for each question, and collects the texts. It then compares the whole list with the expected one. Comparing lists covers the count too, and a failure prints the messages that were actually shown rather than only two numbers.

Three places use `ASSERT_EQ` on the count because the next line indexes into `Asked()`. With the list comparison nothing is indexed, so that guard is no longer needed there. The moves test also stops at an `ASSERT_EQ` when no box was shown; after the change it carries on, but it still fails, so nothing that was caught before gets through.

The second weakness is in the mouse tests. `FailureInMouseDownReleasesTheCapture` and `MovesAfterAFailedPressWhoseReleaseTheBoxTookReachTheControl` both build a 100 by 100 form, lay a panel over it, turn on mouse tracking, install recording handlers and hide the form at the end. A third test on the same subject would need a third copy, and the two copies already differ: one counts moves, the other stores their positions.

I replace both copies with a small struct, `PanelProbe`, which owns the form and the panel, records moves and releases as points and clicks as a number, and offers `Press` and `Release` at (10, 10). A second gtest fixture derived from `ErrorBox` would also work, but it would move the existing tests into another suite and change their full names, which a test filter may rely on. A local object leaves the names alone.

The order of the members in `PanelProbe` is deliberate. The panel's handlers write into the recorded vectors, so the vectors are declared before the form and the panel and are destroyed after them. The panel follows the form because its constructor takes the form's address. The destructor hides the form, as both tests do by hand now, and this then also happens if a test returns early.

The recorded points make the existing checks sharper. In the first mouse test the pointer goes to (20, 20) and (30, 30), and today `moves` is only compared with 2, so two moves with wrong coordinates would pass. With the probe the expected value is the list of those two points. For the ordinary press at the end, `ups` is 1 today; it becomes a list holding the single point (10, 10), while the click count is still expected to be 1.

The moves test gains one check as well. Its comment says that the box takes the release and the panel never sees it, yet nothing verifies this, because no `OnMouseUp` handler is installed there. The probe always installs one, so the test can state that `ups` is empty after the two moves to (40, 50) and (60, 70).

The new case covers the cause of the failure. Both mouse tests throw `graphics::EInvalidOperation` only, although `handler.h` promises that any reported failure comes after the mouse capture was released. I want a press that fails with `graphics::EDivByZero`, then one with `std::out_of_range`, then one with `std::bad_alloc`, all on the same panel. Using one panel for the three also shows that a cancelled press does not swallow the press after it.

For these three presses with their releases, the expected boxes are "Division durch Null.", "Ein unerwarteter Fehler ist aufgetreten." and "Nicht genügend Speicher.", in that order, with no release recorded and a click count of 0. If the capture were released for platform exceptions only, the second release would probably reach the panel and put (10, 10) into `ups`. Today no mouse test would notice that.

I leave the silent abort out of this case. `handler.h` mentions releasing the capture in connection with the reported failures, and whether `Abort` in a mouse handler also cancels the press would have to be settled in the handler code first. That `Abort` shows no box is still covered: the list in the generic test holds exactly two texts although three handlers run.

Apart from the tests, only the includes change: `std::function` holds the three failures and `std::string` the expected texts, so the file names both headers itself. The raising lambdas live in a local array, and each `OnMouseDown` handler refers to an element of it, which stays valid for as long as presses are sent. No expectation relies on behaviour beyond what the headers promise or the present tests already establish.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forms/application.h"
@@ -41,6 +43,19 @@
     Application->SetTitle("Pintora");
   }
   void TearDown() override { Application->SetModalHost(nullptr); }
+
+  // Exactly these messages were shown, in this order, each in the standard error box.
+  void ExpectBoxes(const std::vector<std::string>& texts) const {
+    std::vector<std::string> shown;
+    for (const ModalQuestion& box : host.Asked()) {
+      EXPECT_EQ(box.kind, ModalQuestion::Kind::MessageBox) << box.text;
+      EXPECT_EQ(box.caption, "Pintora") << box.text;
+      EXPECT_EQ(box.flags, 0x10u) << box.text;
+      shown.push_back(box.text);
+    }
+    EXPECT_EQ(shown, texts);
+  }
+
   ScriptedModalHost host;
 };
 
@@ -51,21 +66,14 @@
     after_throw = true;
   });
   EXPECT_FALSE(after_throw);
-  ASSERT_EQ(host.Asked().size(), 1u);
-  const ModalQuestion& box = host.Asked()[0];
-  EXPECT_EQ(box.kind, ModalQuestion::Kind::MessageBox);
-  EXPECT_EQ(box.text, "Division durch Null.");
-  EXPECT_EQ(box.caption, "Pintora");
-  EXPECT_EQ(box.flags, 0x10u);
+  ExpectBoxes({"Division durch Null."});
 }
 
 TEST_F(ErrorBox, OtherFailuresGetAGenericTextAndAbortShowsNothing) {
   RunHandler([] { throw std::out_of_range("vector"); });
   RunHandler([] { Abort(); });
   RunHandler([] { throw std::bad_alloc(); });
-  ASSERT_EQ(host.Asked().size(), 2u);
-  EXPECT_EQ(host.Asked()[0].text, "Ein unerwarteter Fehler ist aufgetreten.");
-  EXPECT_EQ(host.Asked()[1].text, "Nicht genügend Speicher.");
+  ExpectBoxes({"Ein unerwarteter Fehler ist aufgetreten.", "Nicht genügend Speicher."});
 }
 
 TEST_F(ErrorBox, ButtonHandlerFailureIsReportedAndTheNextEventRuns) {
@@ -80,65 +88,70 @@
   button.Click();
   button.Click();
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(host.Asked().size(), 1u);
-  EXPECT_EQ(host.Asked()[0].text, "Ein Bild kann nur geändert werden, wenn es ein Bitmap enthält.");
-}
+  ExpectBoxes({"Ein Bild kann nur geändert werden, wenn es ein Bitmap enthält."});
+}
+
+// A shown form covered by one panel that records the mouse events its handlers get.
+struct PanelProbe {
+  PanelProbe() {
+    form.SetClientWidth(100);
+    form.SetClientHeight(100);
+    panel.SetParent(&form);
+    panel.SetBounds(0, 0, 100, 100);
+    panel.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+    panel.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      ups.emplace_back(x, y);
+    };
+    panel.OnClick = [this](TObject*) { ++clicks; };
+    // The panel follows the pointer without a button held, as the editor's card does.
+    panel.Widget()->setMouseTracking(true);
+    form.Show();
+  }
+  ~PanelProbe() { form.Hide(); }
+  void Press() { QTest::mousePress(panel.Widget(), Qt::LeftButton, {}, QPoint(10, 10)); }
+  void Release() { QTest::mouseRelease(panel.Widget(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+  // Declared before the controls, whose handlers write to them.
+  std::vector<QPoint> moves;
+  std::vector<QPoint> ups;
+  int clicks = 0;
+  TForm form{nullptr};
+  TPanel panel{&form};
+};
 
 TEST_F(ErrorBox, FailureInMouseDownReleasesTheCapture) {
-  TForm form(nullptr);
-  form.SetClientWidth(100);
-  form.SetClientHeight(100);
-  TPanel panel(&form);
-  panel.SetParent(&form);
-  panel.SetBounds(0, 0, 100, 100);
-  int moves = 0;
-  int ups = 0;
-  int clicks = 0;
+  PanelProbe probe;
+  TPanel& panel = probe.panel;
   panel.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
     throw graphics::EInvalidOperation();
   };
-  panel.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-  panel.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
-  panel.OnClick = [&](TObject*) { ++clicks; };
-  // The card follows the pointer without a button held, as the editor's does.
-  panel.Widget()->setMouseTracking(true);
-  form.Show();
-  QTest::mousePress(panel.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(panel.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(host.Asked().size(), 1u);
-  EXPECT_EQ(ups, 0);
-  EXPECT_EQ(clicks, 0);
+  probe.Press();
+  probe.Release();
+  ExpectBoxes({"Ein Bild kann nur geändert werden, wenn es ein Bitmap enthält."});
+  EXPECT_TRUE(probe.ups.empty());
+  EXPECT_EQ(probe.clicks, 0);
   // The moves that follow reach the panel: the cancelled capture took only its release.
   QTest::mouseMove(panel.Widget(), QPoint(20, 20));
   QTest::mouseMove(panel.Widget(), QPoint(30, 30));
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(probe.moves, (std::vector<QPoint>{QPoint(20, 20), QPoint(30, 30)}));
   // The next press is an ordinary one again.
   panel.OnMouseDown = nullptr;
-  QTest::mousePress(panel.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(panel.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(clicks, 1);
-  form.Hide();
+  probe.Press();
+  probe.Release();
+  EXPECT_EQ(probe.ups, (std::vector<QPoint>{QPoint(10, 10)}));
+  EXPECT_EQ(probe.clicks, 1);
 }
 
 // A real error box takes the release of the failed press: the panel never sees it, and the
 // moves after it must reach the panel all the same (the status bar follows the pointer by them).
 TEST_F(ErrorBox, MovesAfterAFailedPressWhoseReleaseTheBoxTookReachTheControl) {
-  TForm form(nullptr);
-  form.SetClientWidth(100);
-  form.SetClientHeight(100);
-  TPanel panel(&form);
-  panel.SetParent(&form);
-  panel.SetBounds(0, 0, 100, 100);
-  std::vector<QPoint> moves;
+  PanelProbe probe;
+  TPanel& panel = probe.panel;
   panel.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
     throw graphics::EInvalidOperation();
   };
-  panel.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
-  panel.Widget()->setMouseTracking(true);
-  form.Show();
-  QTest::mousePress(panel.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-  ASSERT_EQ(host.Asked().size(), 1u);
+  probe.Press();
+  ExpectBoxes({"Ein Bild kann nur geändert werden, wenn es ein Bitmap enthält."});
   // The button goes up inside the box; the pointer then moves over the panel with no button.
   QWidget box;
   box.resize(50, 50);
@@ -147,8 +160,27 @@
   box.hide();
   QTest::mouseMove(panel.Widget(), QPoint(40, 50));
   QTest::mouseMove(panel.Widget(), QPoint(60, 70));
-  EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(40, 50), QPoint(60, 70)}));
-  form.Hide();
+  EXPECT_EQ(probe.moves, (std::vector<QPoint>{QPoint(40, 50), QPoint(60, 70)}));
+  EXPECT_TRUE(probe.ups.empty());
+}
+
+// Whatever kind of failure is reported, it cancels its own press and leaves the next one alone.
+TEST_F(ErrorBox, FailedPressesInARowAreEachReportedAndLoseTheirRelease) {
+  PanelProbe probe;
+  const std::function<void()> failures[] = {
+      [] { throw graphics::EDivByZero(); },
+      [] { throw std::out_of_range("vector"); },
+      [] { throw std::bad_alloc(); },
+  };
+  for (const auto& fail : failures) {
+    probe.panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { fail(); };
+    probe.Press();
+    probe.Release();
+  }
+  ExpectBoxes({"Division durch Null.", "Ein unerwarteter Fehler ist aufgetreten.",
+               "Nicht genügend Speicher."});
+  EXPECT_TRUE(probe.ups.empty());
+  EXPECT_EQ(probe.clicks, 0);
 }
 
 // The message loop of Run ends on Terminate from a handler, once that handler has returned, and
